Several plug-in editor GUI tests end a run with Save and Close, but only one of them really judges how the run ended. The ribbon test accepts "result true" from any call in the host's log, the player test looks at the exit status alone, and the asset category test never reads the host's answers. A VQEditActor that answers false, or a wrong blob size, can slip through. Hold every Save and Close run to the same standard: VQEditActor's own answer, the reported size and the design read back. A refused blob should say why.

The tests drive the editor through a host process that writes one "result ..." line for each call it makes, and Results collects those lines in order. The first test ends with strict checks on them. It wants exactly five answers, "result true" at index 2 for VQEditActor, and at index 3 the byte count of out.blob. It then loads that blob and compares the theme id.

The other Save and Close runs end differently. The ribbon test searches the whole log for "result true" with find, so the text counts wherever it occurs. The player test only waits for exit status 0. The asset category test waits for the same status, loads the blob and looks for its two folders, without reading a single answer.

The ribbon check is wrong rather than merely thin. Take a log whose five answers are "result true", "result true", "result false", "result 812" and a last line for the data. The find call returns the position of the first line, which is not npos, so the expectation holds even though the answer at index 2 is false. The setters that come before the edit probably do answer true, which would make the check nearly empty.

An editor that hands over its new blob and still returns false therefore passes the ribbon test as long as the blob loads. That is a failure worth catching, because a host would take false as a cancelled edit. The exit test depends on the same distinction: it expects "result false" at index 2 when the author leaves without saving.

The size answer has a similar hole. Suppose out.blob holds 1000 bytes and VQGetActorDataSize answers "result 900". The first test compares the two and fails. The ribbon, player and category tests never make that comparison, so under the present lines they say nothing about it. Under the new lines all of them expect "result 1000" and fail.

I considered correcting only the ribbon test by indexing into Results there. That mends the worst line but leaves the player and category tests as they are, and it adds another copy of the magic index 2. The uneven checks come from each test writing out its own ending, so I prefer to write the ending once and let the tests share it.

There are two kinds of ending, and they overlap only in part. Both wait for exit status 0, read the answers and judge the edit call. A saved run also has a blob to examine, while the exit run must have none. I therefore split the work: FinishHost takes the expected edit answer and gives the answers back, and ExpectSavedDesign builds on it for the saved runs. The exit test uses FinishHost with "false" and keeps its own "result 0" check.

The count check needs care. The exit test accepts four or more answers today, while the first test demands exactly five. I do not know whether the host always writes a line for VQGetActorData when no blob is left, so I keep that tolerance. FinishHost requires more answers than the index of the size answer, which is 3, and that is the same bound of at least four. ExpectSavedDesign then requires five, as the first test does now.

The positions get names: kEditAnswer, kDataSizeAnswer and kAnswerCount. They depend on the order of the calls in the script that StartHost passes, so their comment says so. Naming them removes the bare 2 and 3 from the tests and gives a reader one place to check if the script ever gains a call.

The helpers use fatal assertions, and in a helper function those only return from the helper. A test that goes on to use the reader must stop too, so the ribbon and category tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the ribbon test would reach GetPresentation, and the category test GetTheme, on a document that never loaded. In the first test and the player test the call is the last statement, so a plain call is enough there.

The reader document stays a local of each test and is passed by reference. The ribbon test still counts actors in it and the category test still looks up its folders, so the helper cannot keep it to itself. I also do not want it as a fixture member, because it would then exist before SetUp has registered the built-in movies and while MakeBlob works with a document of its own.

LoadFromMemory returns false when it cannot read a blob, and it tells the user why through the document's host. RecordingHost stores those texts in shownTexts, yet a failed load in these tests prints only that the call was false. ShownTexts joins them so that the shared assertion can report the reason next to the host's log. It affects the failure message alone.

No existing check gets weaker. The 48-byte minimum, the theme id comparison, the deleted actor's count and both folder lookups all remain. The category test gains the theme id comparison on a design made from the sample theme. MakeBlob records that id after loading the theme, and the first test already expects an id to survive a save, so I expect it to hold here as well, though it deserves attention on the first run.

What the tests should pin down afterwards is simple to state. Whichever way Save and Close is reached, by key, by ribbon, with a player running or after a refused rename, VQEditActor itself answers true, the announced size equals the bytes read, and the blob opens as the design the test started from. Leaving through Exit still means false and a size of 0.

@@ -27,6 +27,11 @@
 
 constexpr int kWait = 90000;  // ms: a bound for a failure only
 constexpr const char* kActor = "PlainPanel";
+
+// The places of the test host's answers, in the order of the calls in StartHost's script.
+constexpr size_t kEditAnswer = 2;      // VQEditActor: true after Save and Close
+constexpr size_t kDataSizeAnswer = 3;  // VQGetActorDataSize: the bytes of the actor's blob
+constexpr size_t kAnswerCount = 5;     // one a call, the two setters and VQGetActorData too
 
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> numbers;
@@ -119,6 +124,42 @@
             if (line.rfind("result", 0) == 0) results.push_back(line);
         return results;
     }
+    // Waits for the host's end and gives its answers. The editing run's own answer must be
+    // the expected one: the same text from another call does not count.
+    static void FinishHost(gui_test::Process& host, const std::string& editAnswer,
+                           std::vector<std::string>& answers) {
+        ASSERT_EQ(host.Wait(kWait), 0) << host.Log();
+        const std::string log = host.Log();
+        answers = Results(log);
+        ASSERT_GT(answers.size(), kDataSizeAnswer) << log;
+        EXPECT_EQ(answers[kEditAnswer], "result " + editAnswer) << log;
+    }
+    // What a document told its user, one text a line: why it refused a blob.
+    static std::string ShownTexts(const doc_test::RecordingHost& documentHost) {
+        std::string texts;
+        for (const VQString& text : documentHost.shownTexts) texts += text.ToUtf8() + "\n";
+        return texts;
+    }
+    // The end of a run by Save and Close, whichever way it was reached: the editing run
+    // answers true, every call has its answer, the size the host is told is that of the
+    // blob it reads, and the blob loads into the reader as the design MakeBlob made.
+    // readerHost: the reader's own host.
+    void ExpectSavedDesign(gui_test::Process& host, const doc_test::RecordingHost& readerHost,
+                           VQPluginThemeDoc& reader) {
+        std::vector<std::string> answers;
+        ASSERT_NO_FATAL_FAILURE(FinishHost(host, "true", answers));
+        const std::string log = host.Log();
+        ASSERT_EQ(answers.size(), kAnswerCount) << log;
+
+        const doc_test::Bytes saved = doc_test::ReadAll(folder / "out.blob");
+        ASSERT_GE(saved.size(), 48u) << log;
+        EXPECT_EQ(answers[kDataSizeAnswer], "result " + std::to_string(saved.size())) << log;
+
+        ASSERT_TRUE(reader.LoadFromMemory(VQString(), saved, VQString::FromUtf8(kActor)))
+            << ShownTexts(readerHost) << log;
+        ASSERT_NE(reader.GetTheme(), nullptr);
+        EXPECT_EQ(reader.GetTheme()->GetThemeId(), themeId);
+    }
     std::map<std::string, std::string> State() const { return gui_test::ReadStateFile(folder / "state"); }
     bool WaitFor(const std::function<bool(std::map<std::string, std::string>&)>& done) {
         for (int i = 0; i < kWait / 100; ++i) {
@@ -175,20 +216,9 @@
 
     // Save and Close: the run ends with true, and the host reads the new blob.
     ASSERT_TRUE(display->Key(window, "ctrl+9"));
-    ASSERT_EQ(host->Wait(kWait), 0) << host->Log();
-    const std::string log = host->Log();
-    const std::vector<std::string> results = Results(log);
-    ASSERT_EQ(results.size(), 5u) << log;
-    EXPECT_EQ(results[2], "result true") << log;
-
-    const doc_test::Bytes saved = doc_test::ReadAll(folder / "out.blob");
-    ASSERT_GE(saved.size(), 48u) << log;
-    EXPECT_EQ(results[3], "result " + std::to_string(saved.size())) << log;
     doc_test::RecordingHost readerHost;
     VQPluginThemeDoc reader(readerHost);
-    ASSERT_TRUE(reader.LoadFromMemory(VQString(), saved, VQString::FromUtf8(kActor)));
-    ASSERT_NE(reader.GetTheme(), nullptr);
-    EXPECT_EQ(reader.GetTheme()->GetThemeId(), themeId);
+    ExpectSavedDesign(*host, readerHost, reader);
 }
 
 // Test writes the presentation beside the actor's movie and starts the player with it as
@@ -221,7 +251,10 @@
         return std::atoll(state["state-writes"].c_str()) > writes + 2;
     }));
     ASSERT_TRUE(display->Key(window, "ctrl+9"));
-    EXPECT_EQ(host->Wait(kWait), 0) << host->Log();
+    // The test run took nothing from the editing run: its design is handed back as ever.
+    doc_test::RecordingHost readerHost;
+    VQPluginThemeDoc reader(readerHost);
+    ExpectSavedDesign(*host, readerHost, reader);
 }
 
 // The ribbon in place of a menu bar: its Home category shows; F1 opens the help page
@@ -298,14 +331,9 @@
 
     // Save and Close from the ribbon: the run ends with true and the blob reads back.
     ASSERT_TRUE(press(33349));
-    ASSERT_EQ(host->Wait(kWait), 0) << host->Log();
-    EXPECT_NE(host->Log().find("result true"), std::string::npos) << host->Log();
-    const doc_test::Bytes saved = doc_test::ReadAll(folder / "out.blob");
     doc_test::RecordingHost readerHost;
     VQPluginThemeDoc reader(readerHost);
-    ASSERT_TRUE(reader.LoadFromMemory(VQString(), saved, VQString::FromUtf8(kActor)));
-    ASSERT_NE(reader.GetTheme(), nullptr);
-    EXPECT_EQ(reader.GetTheme()->GetThemeId(), themeId);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDesign(*host, readerHost, reader));
     // The design kept the deletion: one actor fewer on the sample presentation's stage.
     ASSERT_NE(reader.GetPresentation(), nullptr);
     EXPECT_EQ(ActorCount(*reader.GetPresentation()), actorsBefore - 1);
@@ -327,11 +355,9 @@
     ASSERT_TRUE(gui_test::WaitUntil([&] { return display->CountVisibleWindows() > windowsBefore; }, kWait));
     // The menu takes the keys while it is open: its last item is Exit.
     ASSERT_TRUE(display->Run({"xdotool", "key", "Up", "sleep", "0.2", "key", "Return"}, output));
-    ASSERT_EQ(host->Wait(kWait), 0) << host->Log();
-    const std::vector<std::string> results = Results(host->Log());
-    ASSERT_GE(results.size(), 4u) << host->Log();
-    EXPECT_EQ(results[2], "result false");
-    EXPECT_EQ(results[3], "result 0");  // no blob left
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(FinishHost(*host, "false", answers));
+    EXPECT_EQ(answers[kDataSizeAnswer], "result 0") << host->Log();  // no blob left
 }
 
 // "Add Asset Category" in the Theme Assets pane on the sample theme's design: the name
@@ -406,11 +432,9 @@
 
     // Save and Close: the design handed back holds both categories under "Actors".
     ASSERT_TRUE(display->Key(window, "ctrl+9"));
-    ASSERT_EQ(host->Wait(kWait), 0) << host->Log();
     doc_test::RecordingHost readerHost;
     VQPluginThemeDoc reader(readerHost);
-    ASSERT_TRUE(reader.LoadFromMemory(VQString(), doc_test::ReadAll(folder / "out.blob"), VQString::FromUtf8(kActor)));
-    ASSERT_NE(reader.GetTheme(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedDesign(*host, readerHost, reader));
     VQCAsset* actors = reader.GetTheme()->GetFolder(VQCAssetBase::kActorsSlot);
     ASSERT_NE(actors, nullptr);
     EXPECT_NE(actors->FindChildByName(VQString(u"New Asset Folder")), nullptr);
